An SMTP command line may hold 512 bytes including its line end, but PLAIN and SCRAM logins always put the client's whole first message on the AUTH line. With a long user name, or a long password under PLAIN, command() returns an overlong line that a server may reject, so a valid account cannot log in. When the line would be too long, command() should return only AUTH and the mechanism name, and answer() should return the first message to the server's empty question. Logins that fit should keep their command, and the SCRAM signatures must not change.

An SMTP command line is limited to 512 bytes, and that count includes the two bytes of the line end. The header says that command() comes without its line end, so 510 bytes are left for the text it returns. Neither PlainLogin nor ProvingLogin measures anything today. Both append the base64 form of the client's first message to the AUTH command, however long that message is.

In PlainLogin, command() returns "AUTH PLAIN " followed by m_text.toBase64(), and m_text holds two NUL bytes, the name and the password. Base64 adds a third to the size, so a password of a few hundred bytes is enough to pass the limit. Generated passwords and access tokens that stand in for a password can well be that long.

Take the name "user" and a password of 400 letters. The message is 406 bytes, its base64 form is 544 characters, and with the 11 characters of "AUTH PLAIN " the command is 555 characters long. A server that enforces the limit refuses this line before it looks at the password. The user then sees a failed login although both name and password are right.

ProvingLogin has the same weakness, though the password plays no part in it, because its first message holds only the name and the nonce. With SCRAM-SHA-256, a name of 360 letters "a" and the nonce "n", the message "n,,n=...,r=n" is 369 bytes. That becomes 492 characters of base64, and the 19 characters of "AUTH SCRAM-SHA-256 " bring the command to 511, one more than fits. The constructor also passes the name through escapedName, and an escaped name can be longer than the one the user typed.

SMTP AUTH already has a way out. The client may send the mechanism name alone, the server replies with an empty question, and the client sends its first message as the answer. Answers to questions are not bound by the limit for command lines, so a long message is safe there. The fix is therefore to choose between the two forms by length, and not to shorten or refuse anything.

I could drop the message from the command in every case, which would need no length check at all. That would cost each login another round trip, and it would change the command for all the accounts that work now. The tests compare command() with exact text for SCRAM, so the short form has to stay as it is. Leaving the message out only when the line would be too long changes just the logins whose line breaks the limit today.

The decision is the same for both mechanisms, so I want it in one place. A small class, Opening, takes the mechanism name and the raw message, builds the bare command and the whole one, and returns the whole one if it has at most kLongestCommand characters. It also hands out the raw message for answer(). The alternative is a length comparison inside each command(), but ProvingLogin needs the result a second time in answer(), and two separate comparisons could drift apart.

PlainLogin needs little beyond that. Its answer() already returns the message for the first question and nothing for any later one, because it serves servers that take nothing with the command. With the bare command, the server's first question meets exactly that path. For the password of 400 letters, command() becomes "AUTH PLAIN", the first answer is the 406-byte message, and a second question still gets nothing.

ProvingLogin needs more care, because its answer() assumes that the message has already gone out. While m_expected is empty, it passes every question to proof(), which reads the question with questionIn as the server's nonce, salt and rounds. An empty question has none of these fields, so the exchange would probably end there. Sending the bare command without touching answer() would only replace one failure with another.

So the object has to remember whether its first message is out. I add m_isOpened, which starts out true when the command carries the message and false when it does not. While it is false, answer() goes to a new function, firstMessage(), which returns the message with its "n,," header and sets the flag. After that the exchange runs through proof() and acknowledgement() as it does now. In the example with 360 letters, command() is "AUTH SCRAM-SHA-256", an empty question gets the 369 bytes, and the next question goes to proof().

firstMessage() accepts only an empty question. A server that has not yet seen the client's nonce has nothing to say in SCRAM, so any text at that point is not part of a sensible exchange, and answer() returns nothing, as the interface provides. The flag stays false in that case. When the command did carry the message, an empty question still goes to proof() as before, so a login that fits on the line treats its questions exactly as it does now.

The signed text must not depend on where the first message travels. The signature covers m_first, which is the message without the "n,," header, and I leave m_first as it is and only build the opening from it. The comment that says the header goes only into the command becomes false, so it has to be reworded. m_name is used nowhere except in command(), so the opening can take the name over and the member can go. The description at the top of the file also says that PlainLogin sends everything with the command, and it needs the same correction.

The order of members matters in ProvingLogin. The opening is built from m_first, and the initial value of m_isOpened is read from the opening, so the declarations must follow that order. Outside this file nothing should need to change. The session sends command() when the login stage begins and passes each question to answer(), and a login of the LOGIN kind already starts with a bare command, so that sequence is not new to it.

A test should pin down both sides of the limit. With the name "user", a password of 366 letters gives a message of 372 bytes and a command of 507 characters, so the message stays on the line. One more letter would give 511 characters, so command() must be just "AUTH PLAIN" and the first answer must be the message. For SCRAM I would check the name of 360 letters: the bare command, the message for an empty question, a refusal for a question that has text too early, and then a normal exchange through to isProved().

@@ -1,10 +1,12 @@
 /*
  * Chooses and carries out an SMTP AUTH exchange for one user. bestLogin picks the strongest
  * mechanism the server names and returns an SmtpLogin whose command() opens the exchange and whose
- * answer() is called with each decoded server challenge. PlainLogin sends name and password with
- * the command, and NameAndPasswordLogin gives them one per challenge. ProvingLogin runs SCRAM: it
+ * answer() is called with each decoded server challenge. PlainLogin sends name and password in one
+ * message, and NameAndPasswordLogin gives them one per challenge. ProvingLogin runs SCRAM: it
  * derives a salted key with PBKDF2 and HMAC, and isProved() turns true only once the server's
- * signature matches. Each object keeps its own progress, so one object serves one exchange.
+ * signature matches. The first message of PlainLogin and ProvingLogin goes with the command where
+ * the line has room for it, and otherwise answers the server's first challenge. Each object keeps
+ * its own progress, so one object serves one exchange.
  */
 #include "publishing/mail/smtp_login.h"
 
@@ -21,6 +23,9 @@
 // The derivation runs at once, so a server may not ask for seconds of it.
 constexpr int kMostRounds = 100000;
 
+// SMTP allows a command line 512 bytes, and its line end takes two of them.
+constexpr int kLongestCommand = 512 - 2;
+
 using Hash = QCryptographicHash::Algorithm;
 
 // As both sides spell a name or password before it is compared.
@@ -31,25 +36,48 @@
     return text.normalized(QString::NormalizationForm_KC).toUtf8();
 }
 
+// The command that names the mechanism, and the client's first message. Both go on one line where
+// it has room for them; otherwise the message waits for the server's first question.
+class Opening {
+public:
+    Opening(const QByteArray& mechanism, const QByteArray& message)
+        : m_message(message)
+        , m_bare("AUTH " + mechanism)
+        , m_whole(m_bare + ' ' + message.toBase64())
+    {
+    }
+
+    // Whether the command carries the message.
+    [[nodiscard]] bool isWhole() const { return m_whole.size() <= kLongestCommand; }
+    [[nodiscard]] QByteArray command() const { return isWhole() ? m_whole : m_bare; }
+    // Not encoded, as an answer has it.
+    [[nodiscard]] const QByteArray& message() const { return m_message; }
+
+private:
+    QByteArray m_message;
+    QByteArray m_bare;
+    QByteArray m_whole;
+};
+
 class PlainLogin : public SmtpLogin {
 public:
     // The PLAIN message is an empty authorization identity, then name and password, each led by a
     // NUL byte.
     explicit PlainLogin(const MailUser& user)
-        : m_text('\0' + user.name.toUtf8() + '\0' + user.password.toUtf8())
-    {
-    }
-    [[nodiscard]] QByteArray command() const override { return "AUTH PLAIN " + m_text.toBase64(); }
-    // Of a server that takes nothing with the command.
+        : m_opening("PLAIN", '\0' + user.name.toUtf8() + '\0' + user.password.toUtf8())
+    {
+    }
+    [[nodiscard]] QByteArray command() const override { return m_opening.command(); }
+    // Of a server that takes nothing with the command, or that got a command without the message.
     [[nodiscard]] std::optional<QByteArray> answer(const QByteArray&) override
     {
         // std::exchange returns the old flag, so the first question gets the message and any later
         // one gets nothing.
-        return std::exchange(m_answered, true) ? std::nullopt : std::optional(m_text);
-    }
-
-private:
-    QByteArray m_text;
+        return std::exchange(m_answered, true) ? std::nullopt : std::optional(m_opening.message());
+    }
+
+private:
+    Opening m_opening;
     bool m_answered = false;
 };
 
@@ -120,21 +148,21 @@
 class ProvingLogin : public SmtpLogin {
 public:
     ProvingLogin(const char* name, Hash hash, const MailUser& user, const QByteArray& nonce)
-        : m_name(name)
-        , m_hash(hash)
+        : m_hash(hash)
         , m_password(prepared(user.password))
         , m_nonce(nonce)
         , m_first("n=" + escapedName(user.name) + ",r=" + nonce)
-    {
-    }
-
-    [[nodiscard]] QByteArray command() const override
-    {
-        // The header "n,," goes only into the command; m_first without it is what proof() signs.
-        return "AUTH " + m_name + ' ' + ("n,," + m_first).toBase64();
-    }
+        // The header "n,," is only sent; m_first without it is what proof() signs.
+        , m_opening(name, "n,," + m_first)
+    {
+    }
+
+    [[nodiscard]] QByteArray command() const override { return m_opening.command(); }
     [[nodiscard]] std::optional<QByteArray> answer(const QByteArray& question) override
     {
+        if (!m_isOpened) {
+            return firstMessage(question);
+        }
         // A failed proof leaves m_expected empty, so the next question is again read as the
         // server's first.
         return m_expected.isEmpty() ? proof(question) : acknowledgement(question);
@@ -142,14 +170,16 @@
     [[nodiscard]] bool isProved() const override { return m_proved; }
 
 private:
+    [[nodiscard]] std::optional<QByteArray> firstMessage(const QByteArray& question);
     [[nodiscard]] std::optional<QByteArray> proof(const QByteArray& question);
     [[nodiscard]] std::optional<QByteArray> acknowledgement(const QByteArray& question);
 
-    QByteArray m_name;
     Hash m_hash;
     QByteArray m_password;
     QByteArray m_nonce;
     QByteArray m_first;
+    Opening m_opening; // made from m_first, so declared after it
+    bool m_isOpened = m_opening.isWhole(); // whether the first message is on its way
     QByteArray m_expected; // the server's last words; empty before it has asked
     bool m_proved = false;
 };
@@ -176,6 +206,17 @@
                          question.nonce.size() > ownNonce.size() && !question.salt.isEmpty() &&
                          question.rounds > 0 && question.rounds <= kMostRounds;
     return isWhole ? std::optional(question) : std::nullopt;
+}
+
+std::optional<QByteArray> ProvingLogin::firstMessage(const QByteArray& text)
+{
+    // A server that has not had the client's nonce has nothing to say yet, so its question is
+    // empty.
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    m_isOpened = true;
+    return m_opening.message();
 }
 
 std::optional<QByteArray> ProvingLogin::proof(const QByteArray& text)
